The theme manager tests say too little when they fail and leave parts of the failure handling unpinned. In the system-change loop, one check out of four tells which message was being sent. The palette test accepts a manager that ends up with no theme data. The test without visual styles or with a freed window never confirms why theme data is unavailable, nor that the manager had any before its window went. Failures should identify the message and the fault, and both causes should be confirmed, including a repeated reopen after the window is gone.

The loop over the system messages makes four checks per case, and just one of them, the comparison of TabTheme with before, streams c.msg into its failure text. The SendMessage result, the non-zero TabTheme and the handle count all fail without saying which case was running. Since several cases pass through the same lines, a line number alone does not narrow it down, so whoever reads the failure has to rerun the test or add output first.

Take 0x007E, which is WM_DISPLAYCHANGE. If the manager reopened on it but left the old data open, the count would be handles + 2, and the present output would give the two numbers and no message. With a SCOPED_TRACE at the top of the loop body, the same failure carries "message 0x7e" and says that there is not exactly one theme data handle open. The trace applies to whatever fails inside the body, which is better than repeating the std::hex text on four lines. The comparison with before can then use its own text to say which way it went wrong: the old data was kept, or it was reopened without need.

The palette test has a gap rather than an unclear text. It requires TabTheme to differ from before, and zero differs from any open handle. A manager that closes its data on a palette change and fails to open it again therefore passes. So I require before to be non-zero, the new value to be non-zero, ThemesOpen to be true and the count to be handles + 1. These stay EXPECT checks and not ASSERT, because the saved palette is put back on the line that follows, and an early return would leave the application dark grey for later tests.

The third test covers two different reasons for a zero TabTheme, and it does not tell them apart. OpenThemeData is documented to return 0 while visual styles are off, and to raise EXPThemeError when the owner is not a live window. The manager has to turn both into the same quiet state. In the first block I confirm that the window is live and that the layer itself answers 0 for "TAB", so the zero comes from the setting. The handle count should equal handles there, as nothing has been opened.

The second part matters more for error handling. Today it frees the window, calls Reopen and expects a zero theme. If that manager had never opened anything, TabTheme would be 0 before and after, and the three checks would pass without any failure having been handled. An ASSERT_NE before the window is freed rules that out. An ASSERT_FALSE on IsWindow afterwards confirms the condition that the rest depends on. Stopping early is right in both places, since the later checks mean nothing without them.

I also want the exception itself pinned, because EXPECT_NO_THROW on Reopen proves little unless the layer really raises for that window. Calling OpenThemeData directly with EXPECT_THROW does this. The layer asks its users to bracket their use with InitXPThemes and FreeXPThemes, so the test does the same and leaves the initialisation count balanced. I do not check the exception's text, because the header promises the type and no wording.

Reopen then runs twice. The first attempt starts with data open and has to close it. The second starts from the failed state, where TabTheme is already 0, which is probably what happens when a further change is handled after a failure. For both attempts the expected values are a zero TabTheme, a false ThemesOpen and a count equal to handles, and a trace names the attempt. A handle forgotten in the first attempt would show up at once as handles + 1.

I leave XPThemesUsed and the initialisation count alone while the manager is in the failed state. The header says that each initialisation is freed by CloseThemes, but it does not say whether a failed opening keeps its initialisation until then, so a value there would be a guess. The fixture probably compares that count once the manager is gone, which is the point where it has to balance. No new header is needed, because the layer's functions already arrive through the manager's header.

@@ -46,10 +46,13 @@
     };
     for (const Case& c : cases) {
         const HTHEME before = manager.TabTheme();
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.msg);
         EXPECT_EQ(SendMessage(manager.Window(), c.msg), 0);
-        EXPECT_EQ(manager.TabTheme() != before, c.reopens) << std::hex << c.msg;
-        EXPECT_NE(manager.TabTheme(), 0u);
-        EXPECT_EQ(OpenThemeDataCount(), handles + 1);  // the old data was closed
+        EXPECT_EQ(manager.TabTheme() != before, c.reopens)
+            << (c.reopens ? "the old theme data was kept" : "the theme data was reopened without need");
+        EXPECT_NE(manager.TabTheme(), 0u) << "no theme data open after the message";
+        // The old data was closed.
+        EXPECT_EQ(OpenThemeDataCount(), handles + 1) << "not exactly one theme data handle open";
     }
 }
 
@@ -60,7 +63,12 @@
     QPalette changed = saved;
     changed.setColor(QPalette::Window, Qt::darkGray);
     QApplication::setPalette(changed);
-    EXPECT_NE(manager.TabTheme(), before);
+    // No ASSERT here: the saved palette must be put back in any case.
+    EXPECT_NE(before, 0u) << "no theme data open before the palette change";
+    EXPECT_NE(manager.TabTheme(), before) << "the old theme data was kept";
+    EXPECT_NE(manager.TabTheme(), 0u) << "no theme data open after the palette change";
+    EXPECT_TRUE(manager.ThemesOpen());
+    EXPECT_EQ(OpenThemeDataCount(), handles + 1) << "not exactly one theme data handle open";
     QApplication::setPalette(saved);
 }
 
@@ -70,18 +78,33 @@
         TTBXThemeManagerEx manager;
         EXPECT_EQ(manager.TabTheme(), 0u);
         EXPECT_FALSE(manager.ThemesOpen());
+        // The window is live: it is the setting that makes the layer answer 0.
+        EXPECT_TRUE(IsWindow(manager.Window()));
+        EXPECT_EQ(OpenThemeData(manager.Window(), "TAB"), 0u);
+        EXPECT_EQ(OpenThemeDataCount(), handles) << "theme data opened without visual styles";
         SetVisualStylesEnabled(true);  // the next system change picks them up
         SendMessage(manager.Window(), WM_THEMECHANGED);
         EXPECT_NE(manager.TabTheme(), 0u);
         EXPECT_TRUE(manager.ThemesOpen());
     }
     TTBXThemeManagerEx manager;
-    // Theme data cannot be opened for a window that is gone: the manager
-    // carries on without it.
-    DeallocateHWnd(manager.Window());
-    EXPECT_NO_THROW(manager.Reopen());
-    EXPECT_EQ(manager.TabTheme(), 0u);
-    EXPECT_FALSE(manager.ThemesOpen());
+    ASSERT_NE(manager.TabTheme(), 0u) << "no theme data open before the window goes";
+    // Theme data cannot be opened for a window that is gone: the layer raises
+    // an error, and the manager carries on without the data.
+    const HWND window = manager.Window();
+    DeallocateHWnd(window);
+    ASSERT_FALSE(IsWindow(window));
+    InitXPThemes();
+    EXPECT_THROW(OpenThemeData(window, "TAB"), EXPThemeError);
+    FreeXPThemes();
+    // The second attempt starts from the failed state.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "reopen attempt " << attempt);
+        EXPECT_NO_THROW(manager.Reopen());
+        EXPECT_EQ(manager.TabTheme(), 0u);
+        EXPECT_FALSE(manager.ThemesOpen());
+        EXPECT_EQ(OpenThemeDataCount(), handles) << "the old theme data was not closed";
+    }
 }
 
 TEST_F(ThemeManagerTest, TheModulesManagerIsMadeOnce) {
